The GL tests for FBO leave part of what a framebuffer can hold unchecked. No test draws into an RG32F colour target or into a Depth24Stencil8 target, so a wrong storage format or a missing stencil attachment would go unnoticed. The test that draws to two colour targets also reads back colour alone, although its framebuffer has a depth texture too.

Please cover both formats with live drawing and read-back, including float values outside 0 to 1, and make the two-target test confirm that depth was written. The existing checks must stay as strict as they are.

The comment at the top of these tests says what they rely on today: attachTexture takes the next colour attachment, a depth texture attaches itself when it is created while the FBO is bound, and the tests read colour or depth back from pixel (1, 1). Stencil is not mentioned, and no test creates a Depth24Stencil8 texture. RG32F is unused here as well. TextureFormat has four values, so half of the formats a framebuffer can be given never reach a real draw in these tests.

That matters because a format mistake can be quiet. A framebuffer can be complete and draw without a GL error while its second target has the wrong storage, and then the values written to it are clamped. Checking drawBuffers cannot catch this, because that vector lists attachment points and says nothing about what is stored behind them. Pixels have to be written and read back.

The test with two colour targets has a smaller gap of the same kind. It sets the viewport, draws the square at z 0.0 and checks one colour per attachment: Rgba(255, 0, 0, 255) and Rgba(0, 0, 255, 255). Neither value depends on depth. If the depth texture failed to attach itself, both colour checks would still hold, because the draw needs no depth buffer to produce them.

For that test I clear the depth buffer, enable GL_DEPTH_TEST around the draw and read the depth afterwards. Clip z 0 maps to (0 + 1) / 2 = 0.5 under the default depth range, while the default clear leaves 1.0. A result near 0.5 therefore shows that the square itself wrote the value. The clear is necessary because the texture starts without defined contents, and an arbitrary old value could make the square fail the depth test. The two colour checks keep their expected values.

I considered asking GL for the name of the object at the depth attachment instead. That would prove that something is attached, but not that it accepts writes, and it would need another helper. Reading a pixel matches how these tests already work, and it covers attachment and storage in one check.

The depth-only test already reads depth with an inline glReadPixels call into a local float. With three tests needing the same read, I move it into a readDepth helper beside the colour reader. The expectation there stays at 0.75 with a tolerance of 1e-4, so the check is exactly as strict as before. Like the colour reader, the new readers work on whichever framebuffer is bound, so each test has to bind its FBO again after finish, which leaves the default framebuffer bound.

For the float format I want a framebuffer that mixes an RGBA8 target with an RG32F target, rather than one with a float target alone. Mixed formats show that each attachment keeps its own storage, and that the second output reaches the second texture. The expected drawBuffers are GL_COLOR_ATTACHMENT0 followed by GL_COLOR_ATTACHMENT1, the same order as for two byte targets. This test needs no depth texture, since nothing in it depends on depth.

The fragment shader writes green to the first output and vec2(1.5, -2.25) to the second. Both numbers lie outside 0 to 1, and both are exact in binary floating point. An RG32F target returns them unchanged when read as GL_RG and GL_FLOAT, so EXPECT_EQ is appropriate and no tolerance is needed. If the second texture had normalised byte storage by mistake, the same read would give 1.0 and 0.0, and the test would fail.

The existing colour reader cannot do this job. It reads GL_UNSIGNED_BYTE into an Rgba, so even a correct float target would come back with 1.5 clamped to 255 and -2.25 clamped to 0. That is why the pair gets a reader of its own instead of an extra parameter on readColour, whose return type would not fit anyway.

For Depth24Stencil8 I follow the shape of the depth-only test: create the texture while the FBO is bound, call finish, expect empty drawBuffers, bind again and draw with depthOnlyFragment at z 0.5. Stencil needs more setup, because GL writes stencil only while GL_STENCIL_TEST is enabled and the stencil operation asks for a write. I use GL_REPLACE for fragments that pass, with a reference value of 5. After clearing both buffers, the stencil holds 0 by default, so reading 5 shows that the draw wrote it, and a depth near 0.75 shows that the depth part of the same texture works as well.

The stencil reader starts its result at -1, as the draw buffer query does. An 8-bit stencil value cannot be negative, so a read that fails and leaves the variable alone cannot be mistaken for a real value. The failed read would also leave a GL error behind, which the GLTest fixture is meant to reject at the end of a test.

The GL context is created once per process, so state left over from one test reaches the next. The depth test is disabled again after each draw that enables it. The stencil test is disabled in the same way, and its function and operation return to the GL defaults, so that a later test which enables stencil starts from a known state. The checks use EXPECT macros, which do not leave the test early, and the state is reset before the values are read.

One thing rests on code outside these tests: the Depth24Stencil8 texture has to attach itself to both the depth and the stencil point. Its declaration calls it a depth-stencil target that attaches itself, so I expect that to hold, and the stencil read is the check that pins it down. The comment at the top also has to mention stencil and the covered formats, since its account of what is read back would otherwise be out of date.

@@ -2,7 +2,8 @@
  * Exercises FBO against a live GL context. Each attachTexture call takes the next colour
  * attachment. A depth texture created while the FBO is bound ends up as its depth target without
  * an attach call. finish records drawBuffers and leaves the default framebuffer bound. The tests
- * draw a full-viewport square and read colour or depth back from pixel (1, 1). The death test
+ * draw a full-viewport square and read colour, depth or stencil back from pixel (1, 1). Between
+ * them they use each format of TextureFormat. The death test
  * shows the limits enforced by assertion: no attachment at all, and more than five colour targets.
  */
 #include "Engine/Graphics/FBO.h"
@@ -27,6 +28,12 @@
                                       "void main() { first = vec4(1.0, 0.0, 0.0, 1.0);"
                                       " second = vec4(0.0, 0.0, 1.0, 1.0); }\n";
 
+// The second output lies outside 0 to 1, so a normalised target could not hold it.
+const std::string mixedOutputFragment = "#version 330 core\nlayout(location = 0) out vec4 colour;\n"
+                                        "layout(location = 1) out vec2 pair;\n"
+                                        "void main() { colour = vec4(0.0, 1.0, 0.0, 1.0);"
+                                        " pair = vec2(1.5, -2.25); }\n";
+
 const std::string depthOnlyFragment = "#version 330 core\nvoid main() { }\n";
 
 // Starts at -1 so a failed query shows up as a value no attachment has.
@@ -45,6 +52,31 @@
     glReadBuffer(attachment);
     glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &pixel);
     return pixel;
+}
+
+// The readers below also use the framebuffer bound for reading. This one keeps the float values of
+// a two-channel target, which readColour would clamp to bytes.
+glm::vec2 readPair(GLenum attachment)
+{
+    glm::vec2 pair(0.0f);
+    glReadBuffer(attachment);
+    glReadPixels(1, 1, 1, 1, GL_RG, GL_FLOAT, &pair);
+    return pair;
+}
+
+float readDepth()
+{
+    float value = 0.0f;
+    glReadPixels(1, 1, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &value);
+    return value;
+}
+
+// Starts at -1, which no stencil value can be.
+GLint readStencil()
+{
+    GLint value = -1;
+    glReadPixels(1, 1, 1, 1, GL_STENCIL_INDEX, GL_INT, &value);
+    return value;
 }
 
 // A full-viewport square at depth z, drawn with positions only.
@@ -87,9 +119,33 @@
     EXPECT_EQ(drawBuffer(0), GL_COLOR_ATTACHMENT0);
     EXPECT_EQ(drawBuffer(1), GL_COLOR_ATTACHMENT1);
     glViewport(0, 0, size, size);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_DEPTH_TEST);
     drawSquare(twoOutputFragment, 0.0f);
+    glDisable(GL_DEPTH_TEST);
+    // The depth texture attached itself; clip z 0 maps to window depth 0.5, the clear left 1.
+    EXPECT_NEAR(readDepth(), 0.5f, 1e-4f);
     EXPECT_EQ(readColour(GL_COLOR_ATTACHMENT0), Rgba(255, 0, 0, 255));
     EXPECT_EQ(readColour(GL_COLOR_ATTACHMENT1), Rgba(0, 0, 255, 255));
+}
+
+TEST_F(FBOGLTest, ByteAndFloatColourTargetsKeepTheirOwnFormat)
+{
+    FBO fbo(size, size);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo.name);
+    Texture2D colour(TextureFormat::RGBA8, size, size);
+    Texture2D pair(TextureFormat::RG32F, size, size);
+    fbo.attachTexture(colour);
+    fbo.attachTexture(pair);
+    fbo.finish();
+    EXPECT_EQ(fbo.drawBuffers, (std::vector<uint32_t>{GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1}));
+
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo.name);
+    glViewport(0, 0, size, size);
+    drawSquare(mixedOutputFragment, 0.0f);
+    EXPECT_EQ(readColour(GL_COLOR_ATTACHMENT0), Rgba(0, 255, 0, 255));
+    // Both numbers are exact in binary floating point, so no tolerance is needed.
+    EXPECT_EQ(readPair(GL_COLOR_ATTACHMENT1), glm::vec2(1.5f, -2.25f));
 }
 
 TEST_F(FBOGLTest, DepthOnlyTargetKeepsDefaultDrawBufferAndTakesDepth)
@@ -108,10 +164,33 @@
     glEnable(GL_DEPTH_TEST);
     drawSquare(depthOnlyFragment, 0.5f);
     glDisable(GL_DEPTH_TEST);
-    float value = 0.0f;
-    glReadPixels(1, 1, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &value);
     // Clip z 0.5 maps to window depth (0.5 + 1) / 2 = 0.75 under the default depth range.
-    EXPECT_NEAR(value, 0.75f, 1e-4f);
+    EXPECT_NEAR(readDepth(), 0.75f, 1e-4f);
+}
+
+TEST_F(FBOGLTest, DepthStencilTargetTakesDepthAndStencil)
+{
+    FBO fbo(size, size);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo.name);
+    Texture2D depthStencil(TextureFormat::Depth24Stencil8, size, size);
+    fbo.finish();
+    EXPECT_TRUE(fbo.drawBuffers.empty());
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo.name);
+    glViewport(0, 0, size, size);
+    glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_STENCIL_TEST);
+    // Each fragment that passes replaces the cleared 0 with the reference value 5.
+    glStencilFunc(GL_ALWAYS, 5, 0xff);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+    drawSquare(depthOnlyFragment, 0.5f);
+    // The context is shared with the other tests, so the GL defaults come back.
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    glStencilFunc(GL_ALWAYS, 0, ~0u);
+    glDisable(GL_STENCIL_TEST);
+    glDisable(GL_DEPTH_TEST);
+    EXPECT_NEAR(readDepth(), 0.75f, 1e-4f);
+    EXPECT_EQ(readStencil(), 5);
 }
 
 using FBOGLDeathTest = GLTesting::GLDeathTest;
